The navigator tests pin the choice of routing data only in part. The fallback rows do not say whether kind 18 comes before 13, or 13 before 16. A database holding two kinds is tried in few combinations, and the overload of `ChooseRoutingData` that takes a list of databases is not exercised. Extend the tests to cover these, to show the router type picking among several working networks in one map, and to check a navigator over a router its caller made. A reordering of the kinds would then fail here. The existing checks stay.

`ChooseRoutingData` decides which router a map gets, and its contract has three parts. Each database counts for one kind, the first it holds in a fixed order. The router type may have a preferred kind, and a fallback order applies when that kind is not usable. A mistake in any of these does not crash; it silently gives a map another router. That is why I want the orders pinned by value.

The table of cases covers the fallback order by neighbouring pairs. Around the place I extend, it has 17 before 15, 15 before 18, 16 before 14, 14 before 11 and 11 before 10. The documented order is 17, 15, 18, 13, 16, 14, 11, 10, so the chain lacks 18 before 13 and 13 before 16. Exchanging 18 and 13 in the fallback list would leave all of those neighbouring rows passing.

Take the files `{{13}, {18}}` with `RouterType::StandardAStar`. No database holds kind 10, so the fallback order decides, and it gives kind 18 and database 1. With the two kinds exchanged it would give kind 13 and database 0. The present rows beside it do not put this question, and the new row expects 18 and `{1}`. The row for 13 against 16 works the same way, with 16 in the first file so that the position in the map cannot produce the right answer by accident.

The usability rule also deserves more rows. A kind is normally usable when exactly one database holds it, while 16 and 17 are usable with one or more. The row for 15 in two databases shows this for one kind. I add 13 and 14 in two, each with one lower kind that must win, and 10 in two with nothing else, which must give kind 0. A single 16 is the opposite check: a kind that may span databases also counts when it lies in one. The last new row asks turn-expanded A* for a map with 17 and 18 and expects 18, because a preferred kind goes before the fallback's first choice.

The counting order within one database is harder to cover by rows. The nearby row `{{15, 13}, {15}}` shows 13 going before 15, which is one pair out of twenty-eight for eight kinds. Writing all the pairs into the table would bury its more interesting cases, so I give them a test of their own with a double loop over the order 10, 11, 13, 18, 14, 16, 15, 17.

Each file in that loop holds two kinds, with the later one written first. A single database is left with one kind to count for, so the answer does not depend on the router type: either that kind is preferred, or the fallback reaches it. I can therefore ask all five types, and also the unknown value 99, and expect the same kind and database 0. For the pair 13 and 18, the file is written with 18 first and the choice must be 13. If the implementation looked for 18 earlier, the result would be 18 and the trace would name both kinds.

The overload that takes a vector of databases needs two different checks. In the table loop I pass it all the databases of the map and compare its answer with the one for the map, so the two entry points cannot drift apart. That alone would not notice an implementation that reaches from a given database back to the rest of the map, because the whole set is given every time.

So a second new test keeps one map with the kinds 15, 15, 10, 17 and 17 and varies which databases are given. With databases 0 and 2, a default choice is kind 15 in database 0, since one given database holds it. With 0, 1 and 2, kind 15 lies in two and the answer is kind 10 in database 2. Adding database 3 turns it into kind 17. An empty list gives kind 0 and no databases.

Both the table and the new tests compare lists of databases by their positions. The present loop builds the expected vector by hand from `Db`. I move that into a small member of `TFileMap`, which keeps the order of the positions given, because several tests now need it. The comparison itself remains as strict as before: the same pointers in the same order.

For kind 0 the table checks that constructing a `CNavigator` gives Result 6 and that no built-in profiles come back. `MakeRouter` documents the same Result 6 when it is handed such a choice directly, so I check it in that branch with the very choice the row produced. This matters to a caller who separates choosing from making the router.

Placeholder tables cannot show that the choice leads to the right working router, so I also add a map of three real networks: a stored A* graph, a table 13 and one TECH tile. Standard A* must give `AStar::CRouter` with two nodes, and turn-expanded A* must give a `CTurnExpandedRouter` reading the second database. The default, TECH, contraction-hierarchy and unknown types must give `CTECHRouter` over the third. For the contraction-hierarchy type I do not depend on which kind it prefers: the map holds none of 11, 14 and 16, and 17 is first in the fallback.

The second constructor of `CNavigator` takes a router the caller made, and I want it checked together with `MakeRouter`. The test puts a database without routing data first and a contraction hierarchy second, makes the router from the choice and keeps its raw pointer before moving it. The navigator must then return that same object, hold the map, start in state `None` without routes, and pass the selection of a built-in profile through. `std::move` is the reason for including `<utility>`. I do not assert the first route's profile there, since the header does not state it for this constructor.

Stored profiles get two additional checks in the existing router test. The A* scope already expects a count of 0 from the navigator, and `GetBuiltInProfiles` must agree by being empty. In the TECH scope both tiles hold one profile section, and the header says the profiles are those of the first database. The result must therefore be one profile and not two, equal to the one the navigator returns at index 0.

I considered splitting the long router test into one test per scope, because a failing `ASSERT_NE` ends the scopes after it too. That would reindent a good deal of code without checking anything new, so I leave its structure alone. The opening comment does change, because the file now also covers a choice among part of a map's databases and routers made by the caller.

@@ -1,12 +1,14 @@
 // The navigator's choice of routing data and router, on maps of test-writer files opened as
 // real map databases: which kinds each database counts for, the preferred kind of each
-// router type and the fallback order, and the real routers made over the chosen data.
+// router type and the fallback order, the choice among some of a map's databases, and the
+// real routers made over the chosen data, by the navigator or by its caller.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Ovm1AStarTables.h"
@@ -49,6 +51,12 @@
         map = std::make_shared<CMap>(std::make_shared<CEngine>(), set, 256, 256);
     }
     CMapDataBase* Db(size_t i) const { return &map->DataSet()[i]; }
+    // The databases at the given places, in the order given.
+    std::vector<CMapDataBase*> Dbs(const std::vector<size_t>& places) const {
+        std::vector<CMapDataBase*> dataBases;
+        for (size_t i : places) dataBases.push_back(Db(i));
+        return dataBases;
+    }
 
     std::vector<std::unique_ptr<TempFile>> temp;  // outlives the map
     std::shared_ptr<CMap> map;
@@ -144,10 +152,17 @@
         {"A* preferred", {{10}, {15}}, RouterType::StandardAStar, 10, {0}},
         {"fallback: 17 before 15", {{15}, {17}}, RouterType::StandardAStar, 17, {1}},
         {"fallback: 15 before 18", {{18}, {15}}, RouterType::StandardAStar, 15, {1}},
+        {"fallback: 18 before 13", {{13}, {18}}, RouterType::StandardAStar, 18, {1}},
+        {"fallback: 13 before 16", {{16}, {13}}, RouterType::StandardAStar, 13, {1}},
         {"fallback: 16 before 14", {{14}, {16}}, RouterType::StandardAStar, 16, {1}},
         {"fallback: 14 before 11", {{11}, {14}}, RouterType::StandardAStar, 14, {1}},
         {"fallback: 11 before 10 in two", {{10}, {10}, {11}}, RouterType::StandardAStar, 11, {2}},
         {"15 in two is not usable", {{15}, {15}, {10}}, RouterType::Default, 10, {2}},
+        {"13 in two is not usable", {{13}, {13}, {16}}, RouterType::TurnExpandedAStar, 16, {2}},
+        {"14 in two is not usable", {{14}, {14}, {11}}, RouterType::StandardAStar, 11, {2}},
+        {"10 in two and nothing else: none usable", {{10}, {10}}, RouterType::StandardAStar, 0, {}},
+        {"16 in one is usable too", {{}, {16}}, RouterType::StandardAStar, 16, {1}},
+        {"a preferred 18 goes before the fallback's 17", {{17}, {18}}, RouterType::TurnExpandedAStar, 18, {1}},
         // The first database counts for 13 only, so 15 lies in one database and is usable.
         {"each database counts once", {{15, 13}, {15}}, RouterType::Default, 15, {1}},
     };
@@ -158,15 +173,71 @@
         TFileMap m(files);
         const TRoutingDataChoice choice = ChooseRoutingData(*m.map, c.type);
         EXPECT_EQ(choice.kind, c.kind);
-        std::vector<CMapDataBase*> expected;
-        for (size_t i : c.dataBases) expected.push_back(m.Db(i));
-        EXPECT_EQ(choice.dataBases, expected);
+        EXPECT_EQ(choice.dataBases, m.Dbs(c.dataBases));
+        // Given all the map's databases in a list, the choice is the same.
+        std::vector<CMapDataBase*> all;
+        for (size_t i = 0; i < files.size(); ++i) all.push_back(m.Db(i));
+        const TRoutingDataChoice given = ChooseRoutingData(all, c.type);
+        EXPECT_EQ(given.kind, choice.kind);
+        EXPECT_EQ(given.dataBases, choice.dataBases);
         if (c.kind == 0) {
+            EXPECT_EQ(CodeOf([&] { MakeRouter(m.map.get(), choice); }), 6u);
             EXPECT_EQ(CodeOf([&] { CNavigator navigator(m.map, c.type); }), 6u);
             EXPECT_TRUE(GetBuiltInProfiles(*m.map, c.type).empty());
         }
     }
     EXPECT_EQ(CodeOf([] { CNavigator navigator(nullptr, RouterType::Default); }), 6u);
+}
+
+// A database holding two kinds counts for the one earlier in the counting order, though its
+// file has that table last, whatever router type is asked for.
+TEST(NavigatorRouterChoice, ADatabaseCountsForItsFirstKind) {
+    const std::vector<uint16_t> order{10, 11, 13, 18, 14, 16, 15, 17};
+    const RouterType types[] = {RouterType::Default,
+                                RouterType::StandardAStar,
+                                RouterType::TurnExpandedAStar,
+                                RouterType::StandardContractionHierarchy,
+                                RouterType::TECH,
+                                RouterType(99)};
+    for (size_t i = 0; i < order.size(); ++i) {
+        for (size_t j = i + 1; j < order.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "kinds " << order[i] << " and " << order[j]);
+            TFileMap m({WithTables({order[j], order[i]})});
+            for (RouterType type : types) {
+                SCOPED_TRACE(testing::Message() << "router type " << static_cast<int32_t>(type));
+                const TRoutingDataChoice choice = ChooseRoutingData(*m.map, type);
+                EXPECT_EQ(choice.kind, order[i]);
+                EXPECT_EQ(choice.dataBases, m.Dbs({0}));
+            }
+        }
+    }
+}
+
+// The choice among some of a map's databases: those not given do not count.
+TEST(NavigatorRouterChoice, ChoosesAmongTheGivenDatabases) {
+    TFileMap m({WithTables({15}), WithTables({15}), WithTables({10}), WithTables({17}), WithTables({17})});
+    struct Case {
+        const char* what;
+        std::vector<size_t> given;
+        RouterType type;
+        int32_t kind;
+        std::vector<size_t> dataBases;
+    } cases[] = {
+        {"none given", {}, RouterType::Default, 0, {}},
+        {"the first 15 alone", {0, 2}, RouterType::Default, 15, {0}},
+        {"the second 15 alone", {1, 2}, RouterType::Default, 15, {1}},
+        {"both 15: not usable", {0, 1, 2}, RouterType::Default, 10, {2}},
+        {"both 15 and a 17", {0, 1, 2, 3}, RouterType::Default, 17, {3}},
+        {"both 17", {2, 3, 4}, RouterType::Default, 17, {3, 4}},
+        {"A* with its 10", {0, 2, 3}, RouterType::StandardAStar, 10, {2}},
+        {"A* without its 10", {0, 3}, RouterType::StandardAStar, 17, {3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TRoutingDataChoice choice = ChooseRoutingData(m.Dbs(c.given), c.type);
+        EXPECT_EQ(choice.kind, c.kind);
+        EXPECT_EQ(choice.dataBases, m.Dbs(c.dataBases));
+    }
 }
 
 // Real routers over the chosen data: their family, the databases they read and the first
@@ -212,6 +283,7 @@
         navigator.AddProfile(RouteProfile(RouteProfileType::Walk));
         EXPECT_EQ(navigator.GetBuiltInProfileCount(), 0u);
         EXPECT_EQ(navigator.GetBuiltInProfile(0), nullptr);
+        EXPECT_TRUE(GetBuiltInProfiles(*m.map, RouterType::StandardContractionHierarchy).empty());
         EXPECT_EQ(CodeOf([&] { navigator.SelectBuiltInProfile(0); }), 7u);
         EXPECT_EQ(navigator.GetBuiltInProfileIndex(), 0u);
         // A* offers no network groups: the router's answer passes through.
@@ -228,6 +300,12 @@
         EXPECT_EQ(router->Sources()[0].tileNumber, 1);
         EXPECT_EQ(router->Sources()[1].tileNumber, 2);
         EXPECT_EQ(router->MapDataBases(), (std::vector<CMapDataBase*>{m.Db(0), m.Db(1)}));
+        // Both tiles store the profile; the map's profiles are those of the first one.
+        const std::vector<RouteProfile> profiles = GetBuiltInProfiles(*m.map, RouterType::StandardAStar);
+        ASSERT_EQ(profiles.size(), 1u);
+        ASSERT_EQ(navigator.GetBuiltInProfileCount(), 1u);
+        ASSERT_NE(navigator.GetBuiltInProfile(0), nullptr);
+        EXPECT_EQ(profiles[0], *navigator.GetBuiltInProfile(0));
     }
     {
         SCOPED_TRACE("turn-expanded A* with 18 in two and 13 in one: table 13");
@@ -258,3 +336,59 @@
         EXPECT_EQ(router->Graph().NodeCount(), 4u);
     }
 }
+
+// One map with three kinds of working data (10, 13 and 17): the router type asked for
+// decides which of them is routed on.
+TEST(NavigatorRouterChoice, TheTypeDecidesAmongWorkingData) {
+    InstallRouteProfileReader();
+    TFileMap m({AStarFile(false), TurnExpandedFile(), TechTileFile(1)});
+    {
+        SCOPED_TRACE("A*: the stored graph");
+        CNavigator navigator(m.map, RouterType::StandardAStar);
+        auto* router = dynamic_cast<AStar::CRouter*>(&navigator.GetRouter());
+        ASSERT_NE(router, nullptr);
+        EXPECT_EQ(router->Graph().Nodes().size(), 2u);
+    }
+    {
+        SCOPED_TRACE("turn-expanded A*: table 13");
+        CNavigator navigator(m.map, RouterType::TurnExpandedAStar);
+        auto* router = dynamic_cast<Router::CTurnExpandedRouter*>(&navigator.GetRouter());
+        ASSERT_NE(router, nullptr);
+        EXPECT_EQ(router->MapDataBases().front(), m.Db(1));
+    }
+    // No table 11, 14 or 16: the contraction hierarchy falls back to TECH.
+    for (RouterType type : {RouterType::Default, RouterType::TECH, RouterType::StandardContractionHierarchy,
+                            RouterType(99)}) {
+        SCOPED_TRACE(testing::Message() << "TECH for router type " << static_cast<int32_t>(type));
+        CNavigator navigator(m.map, type);
+        auto* router = dynamic_cast<Router::CTECHRouter*>(&navigator.GetRouter());
+        ASSERT_NE(router, nullptr);
+        ASSERT_EQ(router->Sources().size(), 1u);
+        EXPECT_EQ(router->Sources()[0].dataBase, m.Db(2));
+        EXPECT_EQ(router->Sources()[0].tileNumber, 1);
+        EXPECT_EQ(router->MapDataBases(), m.Dbs({2}));
+    }
+}
+
+// A router the caller makes from a choice and hands to a navigator is the one it uses.
+TEST(NavigatorRouterChoice, ANavigatorOverAMadeRouter) {
+    InstallRouteProfileReader();
+    TFileMap m({WithTables({}), ContractionHierarchyFile()});
+    const TRoutingDataChoice choice = ChooseRoutingData(*m.map, RouterType::Default);
+    ASSERT_EQ(choice.kind, 11);
+    std::unique_ptr<Router::CRouter> made = MakeRouter(m.map.get(), choice);
+    auto* router = dynamic_cast<Router::CContractionHierarchyRouter*>(made.get());
+    ASSERT_NE(router, nullptr);
+    EXPECT_EQ(router->Kind(), 11);
+    ASSERT_EQ(router->Sources().size(), 1u);
+    EXPECT_EQ(router->Sources()[0].dataBase, m.Db(1));
+
+    CNavigator navigator(m.map, std::move(made));
+    EXPECT_EQ(&navigator.GetRouter(), router);
+    EXPECT_EQ(navigator.Map(), m.map);
+    EXPECT_EQ(navigator.State(), NavigationState::None);
+    EXPECT_EQ(navigator.GetRouteCount(), 0u);
+    ASSERT_EQ(navigator.GetBuiltInProfileCount(), 2u);
+    navigator.SelectBuiltInProfile(1);
+    EXPECT_EQ(router->GetBuiltInProfileIndex(), 1u);
+}
